All three pieces share one arrangement: four bars of introduction, three melody sections of about equal length, and a four-bar ending. In the 30-bar and 48-bar pieces that split does not fit the four-bar phrases, so melody sections stop in the middle of a phrase and lose its long closing note. The returning theme also brings nothing new except a quieter arpeggio.

Give each piece its own sequence of sections, made so that every melody section ends with a complete phrase, and add a soft second voice beneath the returning calm theme. Bar counts must stay the same; the generated audio will change.

The arrangement currently lives in `compose` as arithmetic. It sets `intro` and `outro` to 4, divides the remaining bars by 3 and gives the last section the remainder. `Style` holds a single number, `bars`, so a piece can choose its length but not its shape. All three pieces therefore run through introduction, calm theme, busy theme, calm theme and ending.

The defect comes from that division meeting the phrase structure in `addMelody`. A phrase is four bars counted from `fromBar`, and the last note of a phrase is held 1.8 times its length to mark the pause. A section that is not a multiple of four bars stops before that note arrives, and the next section starts a new phrase from its own `fromBar`.

With 30 bars, `middle` is 22, which the existing comment already splits into 7, 7 and 8. The first section covers bars 4 to 10, which is one full phrase and three bars of a second. With 48 bars, `middle` is 40 and the sections are 13, 13 and 14 bars long, so they end with one, one and two stray bars. Only the 32-bar piece comes out right, because 24 happens to divide into three sections of 8.

I could round `a` and `b` down to multiples of four inside `compose`. That would repair the first two sections, but it would push the remainder into the last one: 30 bars would give 4, 4 and 14, and 14 is again not a whole number of phrases. Lengthening the final note wherever a section stops is the other cheap option, but it would only put a pause on a truncated phrase. The split itself is the wrong model, so I prefer to state the sections as data.

`Style` therefore gets a `form`, a list of `Section` entries, in place of `bars`. Each entry gives its length, its theme, a starting offset from the home note, and the levels of the melody, the arpeggio and the second voice. These levels multiply the style's own levels, so the balance between pieces stays in `melodyLevel` and `arpLevel`. The bar total is summed from the form in `compose`; keeping a separate number beside it would allow the two to disagree.

For the 30-bar piece the form is 4, 8, 8, 2, 4 and 4 bars. The themes start at bars 4, 12 and 22 and have lengths 8, 8 and 4, so each one closes on a complete phrase. The two bars that do not fit become a short arpeggio passage at bars 20 and 21, without a melody to cut off.

The 48-bar piece becomes 4, 8, 8, 4, 8, 12 and 4 bars. It has room for a four-bar break with arpeggio and second voice, a second busy section that starts higher, and a longer return of the calm theme. The 32-bar piece keeps its 4, 8, 8, 8, 4 layout. The sums are 32, 30 and 48 as before, and `seconds` is still the bar total times `barSeconds` plus 6.5, so the pieces keep their lengths.

Random draws need care, because both motifs and the melody's small variations come from the same `c.rng`. I keep drawing the calm motif and then the busy one before any section is placed, and inside the loop the melody comes before the arpeggio. For the 32-bar piece this is the same order of calls with the same level factors, 0.95, 0.9 and 0.55, so its melody and arpeggio notes should come out as they do now. The second voice makes no draws at all, so turning it on or off in a form does not disturb the other parts.

The second voice, `addCounter`, plays one long note a bar and moves to another chord tone halfway through every second bar. It picks the chord tone nearest to its previous note, which keeps it smooth across chord changes. It must also stay clear of the melody, whose pitches vary with the random steps, so a fixed register is not enough. `addMelody` therefore records the lowest note it starts in each bar, and `addCounter` stays at least three semitones below that, and never above 66.

Take the first two bars of the return in the 32-bar piece, and suppose the lowest melody note in both is 67. The ceiling is then 64. The chord with root 2 and intervals 0, 4, 7, 11 offers 54, 57, 61 and 62 in the range from 53 to 64, and the one nearest to the starting value 60 is 61. The next chord, root 4 with 0, 3, 7, 10, offers 55, 59, 62 and 64, so the voice steps to 62 and moves to 64 at the half bar. Today there is no such voice in those bars at all.

Bars without a melody keep the initial value 127 in `lowestMelody`, so there the ceiling is simply 66; the break in the 48-bar piece relies on this. If a range held no chord tone, `closestChordTone` would return -1 and the bar would be skipped. The chords I have looked at leave no gap wide enough for that to happen, but someone writing a new form or chord should not get an invalid pitch.

The voice needs a sound of its own. The pad's swell is made for background chords, and the struck tones decay too early for notes lasting a whole bar. `kReed` has a quarter-second attack, four harmonics and a slow vibrato that fades in after half a second. It varies only the oscillator's step and uses the sine table, so it keeps to the generator's own maths, which avoids library sine for the sake of identical output. The existing routing sends anything that is not `kPiano` or `kBell` to the `pads` bus, so the voice gets no echo, which would blur its held notes.

The closing tonic note should still begin where the last melody stops. It now takes its position from the length of the last section. As all three forms end with 4 bars, it stays at bar 28, 26 or 44 and is still held for two bars. `chordAt` and `addPadAndBass` switch to the summed count, so the last two bars still use the home chord and the last bar still rings longer.

The generator writes the result of `Music_compose(piece)` straight to an Ogg file, so its signature and stereo layout must not change, but all three files will need to be generated again. A test can pin down that the number of samples per piece equals the present one and that two calls give identical output. For the forms themselves, the useful checks are that every section with a theme has a length divisible by four and that the totals are 32, 30 and 48. I would also listen to the returns, since the level of the second voice is a matter of judgement.

@@ -1,8 +1,10 @@
 // The three calm pieces: a slow chord progression on soft pads and a bass, a
-// melody built from a repeated two-bar motif that bends to each chord, arpeggios in
-// the middle section, an echo on the melody and a room reverb over everything.
+// melody built from repeated two-bar motifs that bend to each chord, arpeggios and
+// a second voice in the sections that ask for them, an echo on the melody and a room
+// reverb over everything. Each piece has its own sequence of sections.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "dsp.h"
@@ -12,12 +14,29 @@
 namespace {
 
 // Builds each piece as a list of timed notes and then renders that list to interleaved stereo
-// samples. styleOf supplies the fixed data, and compose works out bar length and scale before the
-// pad, bass, melody and arpeggio passes append to the shared notes. Music_compose sums the notes
-// into two buses so that the echo reaches the melody alone, then adds reverb, filtering, level and
-// fades. One generator seeded from the style serves the whole composition, so adding, removing or
-// reordering a random draw changes the choices after it.
-enum Instrument { kPad, kBass, kPiano, kBell, kPluck };
+// samples. styleOf supplies the fixed data, the form among it, and compose works out bar length,
+// bar count and scale. Pad and bass then run through the whole piece, while melody, arpeggio and
+// second voice are added section by section. Music_compose sums the notes into two buses so that
+// the echo reaches the melody alone, then adds reverb, filtering, level and fades. One generator
+// seeded from the style serves the whole composition, so adding, removing or reordering a random
+// draw changes the choices after it.
+enum Instrument { kPad, kBass, kPiano, kBell, kPluck, kReed };
+
+// The motif a section's melody is built on. Sections with the same theme share one motif, which is
+// what makes a later one sound like a return.
+enum Theme { kNoTheme, kCalm, kBusy };
+
+// A stretch of bars with the same parts playing over pad and bass. The levels multiply those of
+// the style, melody and counter its melodyLevel and arp its arpLevel. An arp or counter of 0 leaves
+// that part out.
+struct Section {
+    // With a theme this must be a multiple of four, the length of a phrase. Otherwise the melody
+    // stops before the long note that ends its last phrase.
+    int bars;
+    Theme theme;
+    int lift;  // scale steps from the home note up to where the melody starts
+    double melody, arp, counter;
+};
 
 // length is how long the note is held. renderNote lets it ring on past that, so neighbouring notes
 // overlap.
@@ -46,7 +65,9 @@
     int key;
     bool minor;
     std::vector<Chord> progression;  // one chord a bar, repeated
-    int bars;
+    // In playing order; the piece is as long as its sections together. The last one is the ending,
+    // which opens with the closing note.
+    std::vector<Section> form;
     Instrument melody;
     double padLevel, bassLevel, melodyLevel, arpLevel;
     uint64_t seed;
@@ -68,7 +89,11 @@
                       {4, {0, 3, 7, 10}},
                       {7, {0, 4, 7, 11, 14}},
                       {9, {0, 5, 7, 10}}},
-                     32,
+                     {{4, kNoTheme, 0, 0, 0, 0},
+                      {8, kCalm, 0, 1.0, 0, 0},
+                      {8, kBusy, 2, 0.95, 1.0, 0},
+                      {8, kCalm, 0, 0.9, 0.55, 0.6},
+                      {4, kNoTheme, 0, 0, 0, 0}},
                      kPiano,
                      0.9,
                      0.55,
@@ -89,7 +114,12 @@
                       {4, {0, 3, 7, 10}},
                       {5, {0, 4, 7, 11, 14}},
                       {7, {0, 2, 7}}},
-                     30,
+                     {{4, kNoTheme, 0, 0, 0, 0},
+                      {8, kCalm, 0, 1.0, 0, 0},
+                      {8, kBusy, 2, 0.95, 1.0, 0},
+                      {2, kNoTheme, 0, 0, 0.7, 0},
+                      {4, kCalm, 0, 0.9, 0.55, 0.6},
+                      {4, kNoTheme, 0, 0, 0, 0}},
                      kBell,
                      0.85,
                      0.5,
@@ -110,7 +140,13 @@
                   {2, {0, 3, 7, 10}},
                   {7, {0, 3, 7, 10}},
                   {0, {0, 5, 7, 10, 14}}},
-                 48,
+                 {{4, kNoTheme, 0, 0, 0, 0},
+                  {8, kCalm, 0, 1.0, 0, 0},
+                  {8, kBusy, 2, 0.95, 1.0, 0},
+                  {4, kNoTheme, 0, 0, 0.7, 0.7},
+                  {8, kBusy, 4, 1.0, 0.9, 0},
+                  {12, kCalm, 0, 0.9, 0.55, 0.55},
+                  {4, kNoTheme, 0, 0, 0, 0}},
                  kPiano,
                  0.85,
                  0.5,
@@ -176,14 +212,16 @@
     return m;
 }
 
-// The scale and both durations must be filled in before the functions that add notes run, as these
-// read them without checking.
+// Everything below notes must be filled in before the functions that add notes run, as these read
+// it without checking. lowestMelody needs one entry a bar.
 struct Composer {
     Style st;
     Rng rng;
     std::vector<Note> notes;
     std::vector<int> scale;  // melody register, ascending midi numbers
     double barSeconds, eighthSeconds;
+    int bars;                       // all sections of the form together
+    std::vector<int> lowestMelody;  // by bar, the lowest melody note that starts in it
 };
 
 void buildScale(Composer& c)
@@ -211,16 +249,16 @@
 const Chord& chordAt(const Composer& c, int bar)
 {
     // The last two bars take the first chord wherever the progression happens to stand.
-    if (bar >= c.st.bars - 2) return c.st.progression[0];  // end at home
+    if (bar >= c.bars - 2) return c.st.progression[0];  // end at home
     return c.st.progression[(size_t)(bar % c.st.progression.size())];
 }
 
 void addPadAndBass(Composer& c)
 {
-    for (int bar = 0; bar < c.st.bars; bar++) {
+    for (int bar = 0; bar < c.bars; bar++) {
         const Chord& ch = chordAt(c, bar);
         double t = bar * c.barSeconds;
-        bool last = bar == c.st.bars - 1;
+        bool last = bar == c.bars - 1;
         double len = last ? c.barSeconds * 2.2 : c.barSeconds;
         // Close voicing between 53 and 65, a root an octave under it.
         for (size_t i = 0; i < ch.intervals.size(); i++) {
@@ -260,6 +298,7 @@
         // restart with each phrase but index does not, so a phrase continues from the pitch where
         // the last one ended.
         int phraseBar = (bar - fromBar) % 4;
+        int& lowest = c.lowestMelody[(size_t)bar];
         const std::vector<Rhythm>& pattern = motif.bars[phraseBar % 2];
         if (phraseBar == 0) stepAt = 0;
         for (size_t n = 0; n < pattern.size(); n++) {
@@ -283,7 +322,52 @@
             double len = rh.length * c.eighthSeconds * (phraseEnd ? 1.8 : 1.0);
             double vel = level * (strong ? 0.85 : 0.68) * Rng_range(c.rng, 0.9, 1.05);
             c.notes.push_back({t, len, (double)c.scale[(size_t)index], vel, c.st.melody, 0.12});
-        }
+            // The second voice keeps below this.
+            lowest = std::min(lowest, c.scale[(size_t)index]);
+        }
+    }
+}
+
+// The chord tone nearest to from among the notes lo..hi, the lower one on a tie, or -1 if there is
+// none in that range.
+int closestChordTone(const Chord& chord, int from, int lo, int hi)
+{
+    int best = -1;
+    for (int m = lo; m <= hi; m++) {
+        if (!inChord(chord, m)) continue;
+        if (best < 0 || std::abs(m - from) < std::abs(best - from)) best = m;
+    }
+    return best;
+}
+
+// A second voice in long notes, which goes from chord to chord by the smallest move. It makes no
+// random draws, so a form can add it or leave it out without changing the other parts.
+void addCounter(Composer& c, int fromBar, int toBar, double level)
+{
+    const int bottom = 53, highest = 66;
+    const double pan = -0.3;  // across from the melody
+    int tone = 60;            // the voice enters on the chord tone nearest to this
+    for (int bar = fromBar; bar < toBar; bar++) {
+        const Chord& ch = chordAt(c, bar);
+        // Stays at least a minor third below every melody note that starts in this bar: a lowest
+        // note of 67 allows 64 here. Bars without a melody allow the full range.
+        int top = std::min(highest, c.lowestMelody[(size_t)bar] - 3);
+        int next = closestChordTone(ch, tone, bottom, top);
+        if (next < 0) continue;
+        tone = next;
+        // Every second bar moves on at the half, upwards if there is room and downwards if not.
+        int moved = -1;
+        if ((bar - fromBar) % 2 == 1) {
+            moved = closestChordTone(ch, tone, tone + 1, top);
+            if (moved < 0) moved = closestChordTone(ch, tone, bottom, tone - 1);
+        }
+        double t = bar * c.barSeconds;
+        double len = moved < 0 ? c.barSeconds : c.barSeconds * 0.5;
+        c.notes.push_back({t, len, (double)tone, level, kReed, pan});
+        if (moved < 0) continue;
+        // The next bar continues from the note reached here.
+        tone = moved;
+        c.notes.push_back({t + len, len, (double)tone, level * 0.9, kReed, pan});
     }
 }
 
@@ -326,29 +410,34 @@
     // lasts about 2.14.
     c.barSeconds = 60.0 / c.st.bpm * (c.st.eighthsPerBar / 2.0);
     c.eighthSeconds = c.barSeconds / c.st.eighthsPerBar;
+    c.bars = 0;
+    for (const Section& s : c.st.form) c.bars += s.bars;
+    // 127 lies above the whole melody register, so a bar that gets no melody sets no limit.
+    c.lowestMelody.assign((size_t)c.bars, 127);
     buildScale(c);
     addPadAndBass(c);
-    int bars = c.st.bars;
-    int intro = 4, outro = 4;
-    int middle = bars - intro - outro;
-    // The last section takes what integer division leaves over: 30 bars have a middle of 22, split
-    // into 7, 7 and 8.
-    int a = middle / 3;
-    int b = middle / 3;
-    // Both motifs are drawn before any melody is placed, and the calm one returns in the final
-    // section.
+    // Both motifs are drawn before any melody is placed, so the order of the sections has no
+    // influence on them.
     Motif calm = makeMotif(c.rng, c.st.eighthsPerBar, false);
     Motif busy = makeMotif(c.rng, c.st.eighthsPerBar, true);
     int home = 7;  // the scale's second tonic, a comfortable middle
-    addMelody(c, intro, intro + a, calm, c.st.melodyLevel, home);
-    addMelody(c, intro + a, intro + a + b, busy, c.st.melodyLevel * 0.95, home + 2);
-    addArpeggio(c, intro + a, intro + a + b, c.st.arpLevel);
-    addMelody(c, intro + a + b, bars - outro, calm, c.st.melodyLevel * 0.9, home);
-    addArpeggio(c, intro + a + b, bars - outro, c.st.arpLevel * 0.55);
+    int bar = 0;
+    for (const Section& s : c.st.form) {
+        int end = bar + s.bars;
+        if (s.theme != kNoTheme) {
+            const Motif& motif = s.theme == kBusy ? busy : calm;
+            addMelody(c, bar, end, motif, c.st.melodyLevel * s.melody, home + s.lift);
+        }
+        if (s.arp > 0) addArpeggio(c, bar, end, c.st.arpLevel * s.arp);
+        // Comes after the melody of the section, whose lowest notes it reads.
+        if (s.counter > 0) addCounter(c, bar, end, c.st.melodyLevel * s.counter);
+        bar = end;
+    }
     // A last tonic note over the closing chord.
     int tonic = nearestChordIndex(c, home, c.st.progression[0]);
     // This note starts where the last melody section stops and is held for two bars of the outro.
-    c.notes.push_back({(bars - outro) * c.barSeconds, c.barSeconds * 2, (double)c.scale[(size_t)tonic],
+    int outro = c.st.form.back().bars;
+    c.notes.push_back({(c.bars - outro) * c.barSeconds, c.barSeconds * 2, (double)c.scale[(size_t)tonic],
                        c.st.melodyLevel * 0.7, c.st.melody, 0.12});
 }
 
@@ -417,6 +506,30 @@
             double v = Osc_next(o1, table) + 0.18 * Osc_next(o2, table) + 0.05 * Osc_next(o3, table);
             put(i, v * env * n.velocity * 0.16);
         }
+    } else if (n.instrument == kReed) {
+        // One sustained voice, quicker to speak than the pad, with a vibrato on the longer notes.
+        double attack = 0.25, release = 0.7;
+        long total = std::min(room, (long)((n.length + release) * sr));
+        const double harm[4] = {1.0, 0.3, 0.14, 0.05};
+        Osc partial[4];
+        for (int h = 0; h < 4; h++) partial[h] = osc(f * (h + 1), 0);
+        Osc vibrato = osc(4.6, 0);
+        for (long i = 0; i < total; i++) {
+            double t = i / sr;
+            double env = t < attack ? Sm_smooth(t / attack) : 1.0;
+            if (t > n.length) env *= 1 - Sm_smooth((t - n.length) / release);
+            // The note is straight for half a second. The vibrato then grows to 0.35 percent
+            // either way, about six cents.
+            double depth = 0.0035 * Sm_clamp((t - 0.5) / 0.8, 0, 1);
+            double bend = 1 + depth * Osc_next(vibrato, table);
+            double v = 0;
+            for (int h = 0; h < 4; h++) {
+                // All partials bend by the same ratio and so stay harmonic.
+                partial[h].step = f * (h + 1) * bend / sr;
+                v += harm[h] * Osc_next(partial[h], table);
+            }
+            put(i, v * env * n.velocity * 0.08);
+        }
     } else {
         // Struck tones: partials decaying at their own rates; the piano's harmonic,
         // the bell's a little stretched, the pluck short.
@@ -466,14 +579,15 @@
 
 std::vector<float> Music_compose(int piece)
 {
-    Composer c{styleOf(piece), Rng_make(styleOf(piece).seed), {}, {}, 0, 0};
+    Composer c{styleOf(piece), Rng_make(styleOf(piece).seed), {}, {}, 0, 0, 0, {}};
     compose(c);
     // The extra 6.5 seconds leave space for the last notes and the reverb to die away.
-    double seconds = c.st.bars * c.barSeconds + 6.5;
+    double seconds = c.bars * c.barSeconds + 6.5;
     size_t frames = (size_t)(seconds * kSampleRate);
     Bus pads{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
     Bus lead{std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
-    // Arpeggio, pad and bass share the bus that has no echo.
+    // Arpeggio, pad, bass and second voice share the bus that has no echo. Repeats of the second
+    // voice's long notes would only blur the chords.
     for (const Note& n : c.notes) renderNote(n, (n.instrument == kPiano || n.instrument == kBell) ? lead : pads);
 
     // Echo on the melody: three eighths, bouncing left and right.
